Add test coverage for opening the enlarged picture window when the user has already chosen a later photo in the listing's photo list. Today no test double-clicks the photo box while it holds a readable photo other than the first. The window should open on the chosen photo with the matching name and place in its caption, and closing it should leave the choice alone.

The existing slots cover stretching, fresh windows, a missing second photo, relayout and browsing by keys. The nearest one to this need, missingSecondPhotoEnlargesTheFirst, ends by comparing the key from zoomIn with first, because the photo box keeps the first picture there. A zoom window that always opened on the first photo would therefore pass that check. None of the slots has a name that promises an opening on a later, readable photo, and that is an ordinary thing for a user to do: choose a photo in the list, then double-click it.

The constructor of frmQX_PictureZoom takes a shownEntry, which its header describes as the entry whose photo imgHouse holds. That argument comes from the main window, so the case has to go through MainWindowFixture and a real double-click. Building the form directly, as relayoutOnEverySizeChange does, would only show that the form uses the number the test itself passes. It would say nothing about whether the main window passes the right one. The zoomIn helper already returns the caption, the picture's cache key and the drawn image, so it can serve as it is.

I use one listing with three readable photos: 外景 in red, 厨房 in green and 阳台 in blue. They are PNG files so that the colours stay exact. With row 2 chosen, the caption should be "图片放大 - 阳台 (3/3)" and the centre of the drawn image should be blue. With row 1 it should be "图片放大 - 厨房 (2/3)" and green. Under the present tests, a window that opened with 外景 and 1/3 in both situations would probably go unnoticed. With the new case, the caption comparison fails at row 2, the first row it visits.

The order of the rows matters. Loading a listing selects its first photo, so choosing row 0 straight away would change nothing. Going through 2, 1 and 0 makes every choice a real change of row, and it also shows that the window can come back to the first photo after later ones. Every file is written, so no not-found message is expected, and a stray one fails the test through MessageScript.

Each opening needs four checks. The caption pins the name and the place in the list. The cache key ties the enlarged picture to the one the photo box holds. The colour is needed as well, because the key alone would still match if both controls held the wrong photo. Finally, the current row of the photo list must be unchanged after the window closes, since looking at a photo enlarged should not move the user's choice. If no modal window opens, the caption is empty and its comparison ends the test before the empty drawn image is read.

@@ -83,6 +83,7 @@
     void enlargedWindowShowsTheSamePictureStretched();
     void everyOpeningIsAFreshWindow();
     void missingSecondPhotoEnlargesTheFirst();
+    void opensOnThePhotoChosenInTheList();
     void relayoutOnEverySizeChange();
     void keysBrowseThePhotosAsClicksWould();
 };
@@ -152,6 +153,42 @@
     main.photoNames().setCurrentRow(1);
     // The photo box keeps the first picture, and the zoom shows that same one.
     QCOMPARE(zoomIn(*photo).pictureKey, first);
+}
+
+void TestZoom::opensOnThePhotoChosenInTheList()
+{
+    MainWindowFixture main;
+    main.listings().addHouse(QStringLiteral("A1"));
+    struct Photo
+    {
+        QString file;
+        QString name;
+        QColor colour;
+    };
+    const Photo photos[] = {
+        {QStringLiteral("a.png"), QStringLiteral("外景"), Qt::red},
+        {QStringLiteral("b.png"), QStringLiteral("厨房"), Qt::green},
+        {QStringLiteral("c.png"), QStringLiteral("阳台"), Qt::blue},
+    };
+    for (const Photo &each : photos) {
+        main.listings().addPicture(QStringLiteral("A1"), each.file, each.name);
+        main.listings().writePhoto(each.file, QSize(64, 48), "PNG", each.colour);
+    }
+    frmQX_Quillonix &window = main.open();
+    window.detailPanel().subGetValue(QStringLiteral("A1"));
+    auto *photo = control<ImageBox>(&window, QStringLiteral("imgHouse"));
+    // Loading the listing chooses row 0, so going from the last row back makes every choice a
+    // real change of row.
+    for (int row : {2, 1, 0}) {
+        main.photoNames().setCurrentRow(row);
+        const ZoomSeen seen = zoomIn(*photo);
+        QCOMPARE(seen.caption, QStringLiteral("图片放大 - %1 (%2/3)").arg(photos[row].name).arg(row + 1));
+        QCOMPARE(seen.pictureKey, photo->picture().cacheKey());
+        // The colour tells which file is drawn, should both controls hold the wrong one.
+        QCOMPARE(seen.drawn.pixelColor(seen.drawn.rect().center()), photos[row].colour);
+        // Looking at a photo enlarged does not move the choice in the list.
+        QCOMPARE(main.photoNames().currentRow(), row);
+    }
 }
 
 void TestZoom::relayoutOnEverySizeChange()
